Covers depend on Qt being able to write JPEG, and an installation without the JPEG image plugin cannot. The demo service then answers a cover request with status 200, an empty body and a one-year max-age, so clients keep a blank picture long after the installation is repaired. Covers should still appear on such an installation, as PNG with a matching content type. If a cover or clip cannot be produced at all, the reply should be a 500 error that carries no max-age, and the next request should try again. Where JPEG works, covers stay as they are.

The `jpeg` helper calls `image.save(&buffer, "JPG", jpegQuality)` and ignores the bool that it returns. When `save` fails, the function still returns `bytes`, which is normally empty at that point. Nothing further along looks at it. `cached` inserts whatever `make` returns, and `media` wraps it in a success response with `public, max-age=31536000`. An encoding failure therefore looks exactly like a good cover until someone tries to draw it.

The failure is a realistic one. Qt handles JPEG through an image format plugin, and a trimmed or badly deployed installation can lack it, while PNG support is normally part of Qt Gui itself. The long max-age makes the result worse than a single blank picture, because a client that honours the header keeps the empty body for 365 days. Installing the plugin and restarting the service does not help that client.

Take an album cover at size 300 on a machine without the plugin. At present `save` returns false, `bytes` has size 0, and the cache receives an entry with cost 0 under `/covers/<id>/300.jpg`. The reply is a 200 with type `image/jpeg`, no body and the one-year header. Under the new lines the JPEG attempt yields an empty array, the PNG attempt succeeds, and the reply is a 200 with type `image/png` and the same gradient picture. The max-age is right there, because the picture is a real one.

I want the fallback as well as an error reply, because the artwork is drawn in-process and the only missing part is one encoder. Refusing every cover on such a machine would be honest but needlessly poor for a demo. Switching to PNG for everybody would be simpler, but it would change what working installations serve and would probably make the pictures larger. So JPEG stays the first choice at quality 88, and PNG is tried only after JPEG has failed. The PNG attempt passes -1, which leaves the quality to Qt, since 88 was picked for JPEG and for PNG the number steers compression instead.

Each attempt should return either a complete file or nothing. A writer that fails halfway may already have put some bytes into the buffer, so checking only for emptiness afterwards would let a truncated file through. The new `encoded` function therefore uses the result of `save` and returns an empty array on failure, whatever the buffer holds. That gives the rest of the file one simple rule: empty bytes mean that the work failed.

The content type needs some care, because `cached` hands back bytes only. A flag set while encoding would be lost on the second request, when the bytes come from the cache and the lambda does not run. I could ask `QImageWriter` for its supported formats and derive the type from that, but this would be wrong if JPEG is listed and one write still fails. Every PNG file starts with a fixed eight-byte signature, so comparing the start of the bytes with it gives the right type on the first request and on every later one. It also leaves the signature of `cached` alone, which matters because the class declaration is in a header that I do not want to touch.

If PNG fails too, the bytes are empty and `media` is the natural place to catch it, since it is what attaches the max-age. It will return `DemoHttp::webAPIError` with status 500 before a success response is built. A 404 would be misleading, because by then the id and the size have passed the check in `cover`. The guard also applies to an empty clip passed to `media`, although `DemoTune::wav` is documented to return a complete WAV file, so I expect that to stay theoretical.

`cached` has to change along with `media`. If it kept the empty array, each later request for that key would find the entry and fail again without trying. Its cost of 0 would not even count against the 32 MiB budget. Inserting only non-empty bytes means that the next request runs `make` again. The price is a repeated drawing while the fault lasts, which is acceptable for a demo service. The bytes returned to the caller are the same either way, so `DemoService`, which passes the result of `tune` straight to its speaker, gets what it gets today.

On an installation with a working JPEG encoder the call to `save` has the same format and quality as before, so the same image gives the same file, type and header. The URL still ends in `.jpg` when the body is PNG. Qt normally recognises an image by its content, so the app's own loader should cope, but it still has to be checked that it does not force the JPEG format when it decodes.

A test should pin down the ordinary case first: a known album at 300 gives `image/jpeg`, a body that decodes to a 300-pixel image, and the one-year header, on the first request and again from the cache. Where the test environment can run without the JPEG plugin, the same two requests should both give `image/png` and a decodable body. The second request matters most there, because it shows that the type survives the cache. The 500 path is harder to provoke, since it needs both encoders to fail, so it probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
- * Serves generated cover JPEGs and WAV preview clips. cover and preview first check the request
- * against the catalogue, then go through cached, which builds the bytes only when their URL-path
- * key is missing from a QCache bounded by total bytes. Every reply goes out through media, which
- * marks it cacheable for 31,536,000 seconds (365 days).
+ * Serves generated covers and WAV preview clips. Covers are JPEGs, or PNGs where Qt cannot write
+ * JPEG. cover and preview first check the request against the catalogue, then go through cached,
+ * which builds the bytes only when their URL-path key is missing from a QCache bounded by total
+ * bytes. What was built goes out through media, which marks it cacheable for 31,536,000 seconds
+ * (365 days). Empty bytes mean that building failed: they are not kept, and the reply is a 500.
  */
 #include "DemoMedia.h"
 
@@ -17,19 +18,40 @@
 
 namespace {
 
-// Room for about a hundred clips or several hundred covers.
+// Room for about a hundred clips or several hundred JPEG covers.
 constexpr qsizetype cacheBytes = 32 * 1024 * 1024;
+// On the 0 to 100 scale that QImage::save takes; -1 leaves the choice to Qt.
 constexpr int jpegQuality = 88;
+constexpr int pngQuality = -1;
+// The eight bytes that every PNG file starts with.
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
 
-// Encodes through a QBuffer that writes into the returned array, at quality 88 on the 0 to 100
-// scale that QImage::save takes.
-QByteArray jpeg(const QImage &image)
+// Encodes through a QBuffer that writes into the returned array. A failed attempt gives an empty
+// array, even if some bytes were written before it failed.
+QByteArray encoded(const QImage &image, const char *format, int quality)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", jpegQuality);
+    if (!image.save(&buffer, format, quality))
+        return {};
     return bytes;
+}
+
+// A JPEG, as the URL says. Qt writes JPEG through a plugin that an installation may lack, while
+// PNG is normally built in, so PNG stands in when the JPEG fails. Empty when both fail.
+QByteArray picture(const QImage &image)
+{
+    const QByteArray jpeg = encoded(image, "JPG", jpegQuality);
+    if (!jpeg.isEmpty())
+        return jpeg;
+    return encoded(image, "PNG", pngQuality);
+}
+
+// Told from the bytes themselves, because the cache keeps nothing else about a picture.
+QByteArray pictureType(const QByteArray &bytes)
+{
+    return bytes.startsWith(pngSignature) ? QByteArrayLiteral("image/png") : QByteArrayLiteral("image/jpeg");
 }
 
 QHttpServerResponse notFound()
@@ -38,9 +60,12 @@
 }
 
 // A cover or clip never changes under its URL: like Spotify's media hosts,
-// the reply says so with a long max-age, and clients cache on it.
+// the reply says so with a long max-age, and clients cache on it. Empty bytes
+// get an error without the max-age instead, so that clients ask again.
 QHttpServerResponse media(const QByteArray &mimeType, const QByteArray &bytes)
 {
+    if (bytes.isEmpty())
+        return DemoHttp::webAPIError(500, QStringLiteral("Media could not be generated"));
     QHttpServerResponse response(mimeType, bytes);
     response.addHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("public, max-age=31536000"));
     return response;
@@ -59,10 +84,11 @@
     if (!knownSize || !(isUser || m_catalogue.hasAlbum(id) || m_catalogue.hasArtist(id)))
         return notFound();
     const QString key = QStringLiteral("/covers/%1/%2.jpg").arg(id).arg(size);
-    return media(QByteArrayLiteral("image/jpeg"), cached(key, [&] {
-                     const QByteArray seed = id.toUtf8();
-                     return jpeg(isUser ? DemoArtwork::avatar(seed, size) : DemoArtwork::cover(seed, size));
-                 }));
+    const QByteArray bytes = cached(key, [&] {
+        const QByteArray seed = id.toUtf8();
+        return picture(isUser ? DemoArtwork::avatar(seed, size) : DemoArtwork::cover(seed, size));
+    });
+    return media(pictureType(bytes), bytes);
 }
 
 QHttpServerResponse DemoMedia::preview(const QString &trackId)
@@ -89,6 +115,8 @@
     if (const QByteArray *bytes = m_cache.object(key))
         return *bytes;
     const QByteArray bytes = make();
-    m_cache.insert(key, new QByteArray(bytes), bytes.size());
+    // A failure is not kept, so the next request for the key tries again.
+    if (!bytes.isEmpty())
+        m_cache.insert(key, new QByteArray(bytes), bytes.size());
     return bytes;
 }
